Under water, FX_Puff ignores its size: a puff of size 4 gives the same one or two bubbles as a puff of size 1, so a large vent looks as weak as a small one. Puffs of size 3 and up should give more small bubbles as they grow, spread over a wider span, up to a fixed limit. Puffs below size 3 must look as they do today.

In water, FX_Puff spawns one large bubble of baseSize 1.0 unless the puff fades in, and then one small bubble of baseSize 0.5. Neither spawn reads size, and the comment above the function says outright that size is ignored there. A caller that asks for a big puff therefore loses that request as soon as the point is submerged. The comment on kMostBubbles suggests that smoke clouds already count their bubbles by size, so a puff that does the same fits in.

I add small bubbles instead of enlarging the existing ones. The two bubble sizes, 1.0 and 0.5, look like a deliberate pair, and one stretched bubble would not read as a stronger vent. The extra count is size minus 2, truncated by G_FloatToInt and clamped between 0 and 8. The subtraction happens while the value is still a float, so a huge negative size cannot overflow an integer, and a size that is not a number gives no extras. The upper limit matters because every bubble takes a particle record, and beyond some point more of them add little to see.

Extra bubbles at exactly the same point would largely overlap, so they need scatter. I derive the span from the clamped count, as 8 units for each unit of size, which also keeps it bounded. Sideways the bubbles go to both sides. Vertically they start at the point or below it, because a point just under the surface would otherwise put some of them in the air. I do not look up the water again for each bubble, so one near the side of a narrow pool can start outside it. That seems acceptable for a decoration. The extras stay in the layer chosen for the puff, so a puff meant for the back does not spill to the front.

Take size 4 with lifetime -1300. Today the large bubble is skipped and a single small one appears. With the new lines the count is 2 and the span is 32, so three small bubbles appear, the extra two between x - 32 and x + 31 and at most 31 below y. With lifetime 1300 the large bubble comes as well, which makes four instead of two. At size 1.3, which the constant effects of the sequel pass with lifetime -500, the difference is -0.7, which truncates to 0, so the result is still one small bubble.

The extras come after the existing spawns and draw random numbers only when there are any, so smaller puffs also leave the random sequence as it was. A test should pin down equal results at sizes 1 and 2.9, one extra bubble at size 3, two at size 4, and eight at size 10 and far above it. It should also check that a fading puff still has no large bubble, and that no extra starts above the given y. The two comments that speak of an ignored size and a single small bubble have to change too.

@@ -22,6 +22,9 @@
 const int32_t kLargestSpread = 0x3FFFFFFF;
 // Under water, the big bubbles of one cloud: all the particle layers hold.
 const int32_t kMostBubbles = FX_PARTICLE_LAYERS * FX_MAX_PARTICLES;
+// Under water, the small bubbles a large puff adds to its usual ones: reached
+// at size 10.
+const int32_t kMostExtraBubbles = 8;
 
 // A smoke puff record: kind 7 whose red component scales its alpha.
 Particle SmokeRecord(float alphaFactor) {
@@ -94,8 +97,9 @@
 }  // namespace
 
 // The sign of lifetime carries a second meaning: -800 lives 800 and fades in, 800 lives as long
-// without fading in, and 0 stands for 500. A negative column is looked up from x. In water the
-// size is ignored and only the sign of lifetime still matters.
+// without fading in, and 0 stands for 500. A negative column is looked up from x. In water only
+// the sign of lifetime still matters, and the size sets no bubble's own size: from 3 up it adds
+// small bubbles, one at size 3 and one more for each further whole unit, up to a limit.
 void FX_Puff(int32_t column, float x, float y, float size, float alpha, int32_t lifetime, bool back) {
     if (column < 0) {
         column = Map_VisColumn(x);
@@ -120,7 +124,7 @@
     }
     p.kind = FX_TEX_BUBBLE;
     p.flip = 0;
-    // A puff that would fade in leaves out the large bubble and gives just the small one below.
+    // A puff that would fade in leaves out the large bubble and gives just the small ones below.
     if (!fadeIn) {
         p.baseSize = 1.0f;
         p.endTime = 700 + (uint32_t)FX_Random(200);
@@ -131,6 +135,21 @@
     p.vy = 0.0f;
     p.endTime = 1000 + (uint32_t)FX_Random(200);
     FX_SpawnParticle(&p, layer, 1.0f, false);
+    // Subtracted while still a float, so that no size can overflow the integer. Below size 3
+    // nothing is left and no random number is drawn.
+    int32_t extra = G_ClampInt(G_FloatToInt(size - 2.0f), 0, kMostExtraBubbles);
+    // Eight units to either side for each unit of size: 32 at size 4.
+    int32_t span = 8 * (extra + 2);
+    for (int32_t i = 0; i < extra; i++) {
+        p.kind = FX_TEX_BUBBLE;
+        p.baseSize = 0.5f;
+        p.x = x - (float)span + (float)FX_Random(2 * span);
+        // Never above the point, which may lie just under the surface.
+        p.y = y - (float)FX_Random(span);
+        p.vx = (float)(FX_Random(4) - 2) * 0.1f;
+        p.endTime = 1000 + (uint32_t)FX_Random(200);
+        FX_SpawnParticle(&p, layer, 1.0f, false);
+    }
 }
 
 void FX_SmokeTrail(int32_t column, float x, float y, float angle, int32_t sizePercent, float speed, float alpha,
